Decoding a single object gives the parser a padded copy of the answer, but the padding is only reserved capacity, outside the string's contents and never initialised. The padding should be real, initialised bytes, so the read-ahead is well defined. Decoded objects and error messages must stay the same.

DecodeObject copies the body into padded and hands that string to ObjectReader::Read, whose contract asks for kBodyPadding readable bytes behind the text. The present code reserves body.size() + kBodyPadding and then assigns body. After that, padded.size() equals body.size(), so the padding exists only as spare capacity. Those bytes are not part of the string's contents and nothing has written to them, apart from the terminator. The code also relies on the assignment keeping the reserved buffer. Common standard libraries do that, but the language does not promise it.

I want the padding to belong to the string. A small helper, WithPadding, reserves the same total, appends the body and then appends kBodyPadding zero bytes. The padding now counts towards padded.size(), so passing padded itself would make the zeros look like part of the document. DecodeObject therefore passes a string_view of body.size() characters over the padded buffer. Parsing body in place when it has enough spare capacity would save the copy, but it would rest on the same kind of uninitialised bytes, and body may be any string a caller has.

Take the body {"kind":"Namespace"}, which is 20 characters long. Today padded has size 20 and a requested capacity of 84, and the bytes after the terminator hold whatever the allocator left there. With the helper, padded has size 84, the 64 bytes from offset 20 onwards are zero, and the view given to Read is still exactly those 20 characters. The reader gets the same text, so decoded values and messages do not change. There is still one copy and one reservation, plus the cost of filling 64 bytes.

The view points into padded, so padded has to outlive the Read call, and as a local of DecodeObject it does. A test should decode a Namespace and a PersistentVolume from bodies with no spare capacity, including lengths just below, at and above a multiple of 64, and check the fields. Such a test probably tells the two versions apart only under a memory-checking build, because ordinary builds should give equal results. A field of the wrong type is also worth checking, to pin down that the message still quotes only the body's own text.

@@ -31,6 +31,16 @@
                                  Decoder::Decode(object, self, typed, id);
                                }};
   return kind;
+}
+
+// A copy of body with kBodyPadding zero bytes behind the text, for the parser to read ahead into.
+// They are part of the string, since spare capacity is uninitialised and lies outside its contents.
+std::string WithPadding(const std::string& body) {
+  std::string padded;
+  padded.reserve(body.size() + kBodyPadding);
+  padded.append(body);
+  padded.append(kBodyPadding, '\0');
+  return padded;
 }
 
 }  // namespace
@@ -72,13 +82,11 @@
   // Syntax and kind are settled before any field is decoded, so an answer of another kind is
   // reported as such and not as a field mismatch.
   CheckEnvelope(syntaxError, envelope, ObjectDecoder<T>::kKind, resource);
-  std::string padded;
-  // Reserving first lets the assignment reuse the buffer, which keeps at least kBodyPadding spare
-  // bytes behind the text.
-  padded.reserve(body.size() + kBodyPadding);
-  padded = body;
+  const std::string padded = WithPadding(body);
+  // The size of padded counts the padding too, so the text is given by the length of body.
+  const std::string_view text(padded.data(), body.size());
   T out{};
-  ObjectReader::OfThisThread().Read(padded, nullptr, KindOf<T>(), ObjectDecoder<T>::kKind, "", 0, &out);
+  ObjectReader::OfThisThread().Read(text, nullptr, KindOf<T>(), ObjectDecoder<T>::kKind, "", 0, &out);
   return out;
 }
 
